The dense window a snap uses for its region is held in snapStroke as four bare numbers in an array. They are addressed by index and handed on one by one as unnamed integers to the helpers that measure distances and scan the ring. Which number bounds which side has to be remembered at each use, and a mix-up would compile without complaint. The calculation of the bounds also takes up a long stretch of snapStroke. Make the window one thing with named bounds, worked out apart from the snapping steps. Snap results and window sizes must stay exactly as they are.

In snapStroke the window is declared as `int window[4]` and filled inside a nested block. Index 0 is the smallest column, 1 the smallest row, 2 the largest column and 3 the largest row. Nothing in the declaration says so. A reader has to work it out from which extent and which step go into each assignment.

The array is then unpacked by index four times: for the region, the boundary, the `CellDistances` object and the `RingScan` object. Both constructors take four plain integers named `minI`, `minJ`, `maxI` and `maxJ`, and pass them on to `useWindow`. The same group of four numbers therefore appears in the calculation, in four calls and in two parameter lists, although it only ever means one thing.

The danger in this is a quiet one. All four values are `int`, so the compiler accepts any order. Swapping rows and columns would probably not even change a snap, because a table still answers for cells outside its window through a hash. It would only be slower, and a test that compares paths would not notice. That makes names worth more here than they would be where a mistake fails loudly.

The second awkwardness is the length of the calculation. Between reserving the region and appending the seed cell there is a loop over the tokens, a lambda, a margin and four assignments. None of it is a step of the snap itself. It needs only the stroke and the grid's `origin`, `spacing` and `rowHeight`, so it can stand on its own and be read once.

I introduce a small struct, `CellWindow`, with the members `minI`, `minJ`, `maxI` and `maxJ`. These are the names the constructors already use. It gets one member template, `applyTo`, which calls `useWindow` on whatever it is given. The region, the boundary and the cell tables all offer `useWindow` with the same four parameters, so one template serves them and the order of the bounds is written down once for them.

The calculation becomes a free function, `windowOver`, which takes the grid and the stroke and returns a `CellWindow`. The grid's `origin`, `spacing` and `rowHeight` are public members, so the function needs no special access. I call it at the point where the block stands today. The values it reads are therefore the same ones the block reads, including whatever has been set on the grid by then.

I considered letting `useWindow` itself accept the struct. That would change declarations in the header, and GridMeshAdaptor.cpp also calls `useWindow` on a table with four separate bounds taken from `minCell` and `maxCell`. Keeping the four-integer form there and wrapping it locally leaves that caller alone. Making the calculation a member of `TriangleGrid` has the same drawback, since it would need a new declaration for something only the snap uses.

Another option is to keep the array and pass it whole to the constructors. That shortens the calls but keeps the indices, so the meaning of each slot would still live only in the reader's head. Handing the stroke to each helper and letting it work out the window would repeat the loop over the tokens and invite the windows to drift apart. One value computed once and passed by const reference avoids both.

The arithmetic has to come out the same, and one step deserves care. Today the lower bounds are the negated cell count minus `margin`, and the upper bounds are the cell count plus `margin`. I move the cast and the margin into the `cellsAlong` lambda, so it returns an `int` that already includes the margin, and negate the whole result for the lower bounds. Since -(n + 4) equals -n - 4 for these small integers, the bounds do not move.

As an example, take `spacing` 1, which gives a `rowHeight` of about 0.866, and a stroke that reaches from -2.5 to 6.3 in x and from -1.7 to 3.0 in y relative to the origin. The present lines round the column extents up to 3 and 7 and the row extents up to 2 and 4, and then apply the margin of 4. The array holds -7, -6, 11 and 8. With the struct, `minI` is -7, `minJ` is -6, `maxI` is 11 and `maxJ` is 8, so the same window carries names instead of indices.

The limit for large strokes is the other case to check. With `spacing` 1 and an extent of 5000 to the right, `cellsAlong` today returns 1020 and the margin brings `window[2]` to 1024. In the new function the lambda takes the same minimum, casts it and adds 4, so `maxI` is also 1024. The comment about 1024 cells to each side stays true and moves along with the limit it explains. An extent of zero on one side still gives just the margin, 4 cells.

`RingScan` needs slightly different handling, because only two of its three tables use the window as it is. `stamps_` and `walked_` get it through `applyTo`. `changed_` holds blocks of cells, so its bounds still go through `blockOf` one at a time, now read from the named members. With the example window, `blockOf` gives -1 for both -7 and -6, and 1 for both 11 and 8, exactly as before. I also mark the constructor `explicit`, since it now takes a single argument and a window should not turn into a scan by accident.

`CellDistances` keeps its grid and stroke parameters and takes the window as its third argument. Its `cache_` is still given its window in the constructor body, before anything is measured. The order of events in snapStroke does not change either: the region receives its window before the seed is appended, and the boundary before its first cell. That matters because the header says both may be given a window only while they are empty.

No new test can address the window directly, since the struct and the function stay local to the implementation. What a test should pin down is the outcome of snapStroke: the same path and the same token indices for a round stroke, and for a lopsided one whose extents differ on all four sides, which uses all four bounds. As a wrong window would probably only cost time, I would also compare the four bounds by hand against the present formulas in review. The constructor calls are easier to check, because they no longer spell out an order at all.

@@ -52,6 +52,43 @@
             return false;
     }
     return in == 1;
+}
+
+// The cells with minI <= i <= maxI and minJ <= j <= maxJ, which a snap holds densely.
+struct CellWindow {
+    int minI;
+    int minJ;
+    int maxI;
+    int maxJ;
+
+    // Gives the window to a table, a list or a boundary of cells.
+    template <typename Cells> void applyTo(Cells& cells) const
+    {
+        cells.useWindow(minI, minJ, maxI, maxJ);
+    }
+};
+
+// The window round cell (0, 0) that the stroke spans on the lattice of the grid, with a margin
+// on every side.
+CellWindow windowOver(const TriangleGrid& grid, const MeshStroke& stroke)
+{
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    for (const MeshStrokeToken& token : stroke.tokens) {
+        const double x = token.position[0] - grid.origin[0];
+        const double y = token.position[1] - grid.origin[1];
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // At most 1024 cells to each side (a window of 16 MB): a larger region counts its
+    // outer cells by hash.
+    auto cellsAlong = [](double extent, double step) {
+        const int margin = 4;
+        return static_cast<int>(std::min(1020.0, std::ceil(std::fabs(extent) / step))) + margin;
+    };
+    return CellWindow { -cellsAlong(minX, grid.spacing), -cellsAlong(minY, grid.rowHeight),
+        cellsAlong(maxX, grid.spacing), cellsAlong(maxY, grid.rowHeight) };
 }
 
 // The region a stroke of `limit` points encloses is about limit² / 11 cells; far beyond that the
@@ -496,11 +533,12 @@
 class RingScan
 {
 public:
-    RingScan(int minI, int minJ, int maxI, int maxJ)
-    {
-        stamps_.useWindow(minI, minJ, maxI, maxJ);
-        walked_.useWindow(minI, minJ, maxI, maxJ);
-        changed_.useWindow(blockOf(minI), blockOf(minJ), blockOf(maxI), blockOf(maxJ));
+    explicit RingScan(const CellWindow& window)
+    {
+        window.applyTo(stamps_);
+        window.applyTo(walked_);
+        changed_.useWindow(
+            blockOf(window.minI), blockOf(window.minJ), blockOf(window.maxI), blockOf(window.maxJ));
     }
 
     void restart(const GridBoundary& boundary)
@@ -616,11 +654,11 @@
 class CellDistances
 {
 public:
-    CellDistances(const TriangleGrid& grid, const MeshStroke& stroke, int minI, int minJ, int maxI, int maxJ)
+    CellDistances(const TriangleGrid& grid, const MeshStroke& stroke, const CellWindow& window)
         : grid_(grid)
         , distance_(stroke)
     {
-        cache_.useWindow(minI, minJ, maxI, maxJ);
+        window.applyTo(cache_);
     }
 
     float operator()(const GridCell& cell)
@@ -817,36 +855,17 @@
     const GridCell seed(0, 0);
     GridCellList region;
     region.reserve(1000);
-    int window[4];
-    {
-        // The region stays about inside the stroke: its cells there are counted densely.
-        double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-        for (const MeshStrokeToken& token : stroke.tokens) {
-            minX = std::min(minX, token.position[0] - origin[0]);
-            minY = std::min(minY, token.position[1] - origin[1]);
-            maxX = std::max(maxX, token.position[0] - origin[0]);
-            maxY = std::max(maxY, token.position[1] - origin[1]);
-        }
-        // At most 1024 cells to each side (a window of 16 MB): a larger region counts its
-        // outer cells by hash.
-        auto cellsAlong = [](double extent, double step) {
-            return std::min(1020.0, std::ceil(std::fabs(extent) / step));
-        };
-        const int margin = 4;
-        window[0] = -static_cast<int>(cellsAlong(minX, spacing)) - margin;
-        window[1] = -static_cast<int>(cellsAlong(minY, rowHeight)) - margin;
-        window[2] = static_cast<int>(cellsAlong(maxX, spacing)) + margin;
-        window[3] = static_cast<int>(cellsAlong(maxY, rowHeight)) + margin;
-        region.useWindow(window[0], window[1], window[2], window[3]);
-    }
+    // The region stays about inside the stroke: its cells there are counted densely.
+    const CellWindow window = windowOver(*this, stroke);
+    window.applyTo(region);
     region.append(seed);
     const QVector<GridCell> seedRing = neighbours(seed);
     region.append(seedRing);
     GridBoundary boundary;
-    boundary.useWindow(window[0], window[1], window[2], window[3]);
+    window.applyTo(boundary);
     for (const GridCell& r : seedRing)
         boundary.append(r);
-    CellDistances distance(*this, stroke, window[0], window[1], window[2], window[3]);
+    CellDistances distance(*this, stroke, window);
 
     GridGrowthQueue queue;
     for (const GridCell& r : seedRing) {
@@ -860,7 +879,7 @@
     bool grown = growRegion(region, boundary, queue, n, distance);
 
     // Smoothing of the outline: fill notches, then grow back to the full boundary count.
-    RingScan pending(window[0], window[1], window[2], window[3]);
+    RingScan pending(window);
     pending.regionGrew(region);
     pending.restart(boundary);
     GridCell c;
